When the quick-reference window cannot zoom for lack of memory, the user hears a beep but never gets to read "Not enough heap space", because the ordinary status line replaces it at once. The notice should stay on the bottom row while the window waits for its next command.

The three utility windows also repeat the same run loop, and the key table, help topic, status text and key-failure message of each window are scattered over the code. Keep these facts together per window and run all three windows through one loop, with everything else behaving as it does today.

The visible fault is in runQuickRef. When w.zoom(m) returns toolkit::err::NoMemory, the function writes "Not enough heap space" with showOnBottomRow and beeps. Control then falls to the end of the loop body, and the first statement of the next round is showOnBottomRow(m, kQuickRefStatus, true). Nothing between those two writes waits for the user, so the notice is gone before anyone can read it.

The cause is that the loop has only two outcomes, to break or to start another round, and another round always begins with the status line. That suits Move and Resize, after which the hints ought to come back. It does not suit a round that has just put something on the bottom row for the user to read. The loop needs a third outcome, which is to run the window again and leave the row alone.

I could add a bool to runQuickRef and stop there. However, runCalculator and runCalendar have the same skeleton: write the status line, call process, handle Move through moveWindow, decide whether to go on, and erase at the end. A flag in one of three copies makes them drift further apart. I prefer one runUtility that owns the skeleton, with each window supplying only the commands that are its own.

runUtility handles Move itself, since all three windows treat it the same way, and passes any other command that ended process to a callable. The callable returns a NextRound value: Close, ShowStatus or KeepNotice. An enum reads better here than two booleans, because closing and keeping the notice exclude each other and each return then states its intention.

The differences between the windows must survive. The calculator closes on anything other than Move, so its callable always returns Close. The calendar goes on after config::cmd::Select, because Enter only ends one round there, and closes on the rest. The quick reference accepts Resize and Zoom as well. If I let the shared loop accept Select for every window, the calculator would stay open in a case where it closes today, so that decision stays with the caller.

Take a failed zoom as the example. Today the bottom row goes from kQuickRefStatus to "Not enough heap space" and straight back to "<Alt M> Move,  <Alt R> Resize,  <Alt Z> Zoom,  <Esc> Close", and then process runs. With the new loop the callable returns KeepNotice, the status write is skipped, and process runs with "Not enough heap space" still on the row. If the user then presses Alt+M, the window moves, next becomes ShowStatus and the hints return.

For contrast, take a zoom that returns 0. Today nothing is written after it and the next round shows the status line. Under the new code the comparison with NoMemory fails, the callable returns ShowStatus and the result is the same. A zoom that fails with some other code also behaves as it does now: no notice, and the status line again. I leave that case alone, because a message for it would be new text that nobody has asked for.

I considered waiting for a key after the notice, which would let the status line come back at a fixed moment. But that would swallow a keystroke the user may have meant for the chart, and it would add a wait where a scripted run has none today. Leaving the notice up costs less: the hints are absent until a command ends the round. Commands that process handles internally, probably including scrolling, therefore do not bring the hints back. An error reported in the meantime with a code that is not a multiple of 10000 does, because showErrorThenStatus writes the status line itself.

The second part of the work is the scattered facts. The topic numbers 20, 21 and 19 stand in one line, the status texts are separate named constants, and the key table ids and the "Failed to add ..." messages sit inside the create functions. A small constexpr struct, UtilityWindow, can hold all four per window. The create functions, registerUtilityHelp and the run functions then read from the same instance, so a window's status line cannot differ between its error procedure and its run loop.

The topic numbers need not be written again at all. The paged help header, which this code already includes, declares toolkit::help_topic::QuickRef, Calculator and Calendar as 19, 20 and 21, the same values as the local constants. Using them removes a second copy that could fall out of step with the help file, and setTopicOffset receives the same numbers as before.

One language rule shapes the struct. setErrorProc takes a plain function pointer, so the status text has to reach showErrorThenStatus as a template argument, and today that argument is a reference to a named string_view. A reference to a named constexpr UtilityWindow at namespace scope is equally valid, as it also has static storage. A reference to the status member would do only from C++20 on, because before C++20 a subobject is not allowed as such an argument. So the template takes the whole description and reads U.status inside.

I leave the creation sequences as they are. They look alike at first, but their failure paths differ: the calendar and the calculator each write their own line, and the quick reference calls fatalError when its window is missing. Folding them into one helper would need parameters for those differences and would save little. Only the key table id, the error procedure and the key-failure message change their source there. The two trailing spaces in the key-failure messages stay, since the texts should not change.

runUtility is a template on the window type and not a function on toolkit::CommandWindow&. This way process and erase are called on the same static type as today, and I need not rely on how each window class declares them. The final erase stays in the loop function, after Close, so each window is still removed exactly once. When the user closes the window while the notice is up, the row keeps the notice just as it keeps the status line today. The caller probably rewrites that row, but this is worth checking.

A test should pin down the notice first: open the quick reference with too little image heap for the zoom, send Alt+Z, and look at the bottom row from a scripted step before the next key. It should read "Not enough heap space", one beep should have been counted, and after a following move the hints should be back. Beside it I want checks that Select keeps the calendar open and closes the calculator where process returns it, and that a successful zoom shows the normal status line. The topic offsets deserve one check each through topicFor, which should give 19, 20 and 21 for help index 0.

@@ -28,7 +28,23 @@
 
 namespace {
 
-constexpr uint16_t kCalculatorTopic = 20, kCalendarTopic = 21, kQuickRefTopic = 19;
+// What sets one utility window apart from the others for the code here. The instances are named
+// objects because showErrorThenStatus takes one as a reference template argument, which needs
+// static storage.
+struct UtilityWindow {
+    config::BlockId keys;         // the key table of its command processor
+    uint16_t topic;               // its topic in the help file
+    std::string_view status;      // the bottom row while the window runs
+    std::string_view keyFailure;  // written when one of its fixed keys cannot be added
+};
+
+constexpr UtilityWindow kCalendarWindow{config::BlockId::CalendarKeys, toolkit::help_topic::Calendar,
+                                        "<Alt M> Move,  <Esc> Close", "Failed to add Calendar Command  "};
+constexpr UtilityWindow kCalculatorWindow{config::BlockId::CalculatorKeys, toolkit::help_topic::Calculator,
+                                          "<Alt M> Move,  <Esc> Close Window", "Failed to add Calculator Command  "};
+constexpr UtilityWindow kQuickRefWindow{config::BlockId::QuickRefKeys, toolkit::help_topic::QuickRef,
+                                        "<Alt M> Move,  <Alt R> Resize,  <Alt Z> Zoom,  <Esc> Close",
+                                        "Failed to add Quick Ref. Command  "};
 
 // A utility's command processor from its key table, with the program's help routine.
 toolkit::CommandProcessor* utilityKeys(pc::Machine& m, Shell& sh, config::BlockId table) {
@@ -53,20 +69,40 @@
     }
 }
 
-// These are named objects because showErrorThenStatus takes its status text as a reference
-// template argument, which needs static storage. Each instance is then a plain function that fits
-// setErrorProc.
-constexpr std::string_view kCalendarStatus = "<Alt M> Move,  <Esc> Close";
-constexpr std::string_view kCalculatorStatus = "<Alt M> Move,  <Esc> Close Window";
-constexpr std::string_view kQuickRefStatus = "<Alt M> Move,  <Alt R> Resize,  <Alt Z> Zoom,  <Esc> Close";
-
-// The editor's error display on the bottom row, then the window's own status line again.
-template <const std::string_view& Status>
+// The editor's error display on the bottom row, then the window's own status line again. Each
+// instance is a plain function that fits setErrorProc.
+template <const UtilityWindow& U>
 void showErrorThenStatus(pc::Machine& m, toolkit::CommandWindow* owner, uint16_t code, std::string_view message) {
     showError(m, owner, code, message);
     // Codes that are multiples of 10000, 0 among them, keep what showError left on the row; 10005
     // gives 5 and brings the status line back.
-    if (code % 10000 != 0) showOnBottomRow(m, Status, true);
+    if (code % 10000 != 0) showOnBottomRow(m, U.status, true);
+}
+
+// How runUtility goes on after a command that ended process.
+enum class NextRound : uint8_t {
+    Close,       // erase the window and return
+    ShowStatus,  // write the status line, then run the window again
+    KeepNotice,  // run the window again and leave the bottom row as it is
+};
+
+// Runs a utility window until it is closed. Move is handled here for every window; any other
+// command that ends process goes to `handle`, which carries it out and says how to go on. The
+// window object stays in the Shell for the next opening; releaseUtilityWindows is what deletes it.
+template <class W, class Handle>
+void runUtility(pc::Machine& m, W& w, const UtilityWindow& u, Handle handle) {
+    NextRound next = NextRound::ShowStatus;
+    while (next != NextRound::Close) {
+        if (next == NextRound::ShowStatus) showOnBottomRow(m, u.status, true);
+        const uint8_t c = w.process(m);
+        if (c == config::cmd::window::Move) {
+            moveWindow(m, w);
+            next = NextRound::ShowStatus;
+        } else {
+            next = handle(c);
+        }
+    }
+    w.erase(m);
 }
 
 template <class W>
@@ -82,7 +118,7 @@
 }  // namespace
 
 bool createCalendar(pc::Machine& m, Shell& sh) {
-    sh.calendarKeys = utilityKeys(m, sh, config::BlockId::CalendarKeys);
+    sh.calendarKeys = utilityKeys(m, sh, kCalendarWindow.keys);
     sh.calendar = sh.calendarKeys ? toolkit::make<utilities::CalendarWin>(m) : nullptr;
     // A nonzero result from create means failure. The objects stay in the Shell then, where
     // releaseUtilityWindows can find them.
@@ -96,27 +132,27 @@
     // With 25 rows and 80 columns the limits are 2, 1, 24 and 79, so the bottom row stays free for
     // the status line.
     w.setLimits(toolkit::Rect{2, 1, toolkit::screenHeight(m) - 1, toolkit::screenWidth(m) - 1});
-    w.setErrorProc(&showErrorThenStatus<kCalendarStatus>);
-    addFixedKeys(m, *sh.calendarKeys, config::startup_keys::kCalendar, "Failed to add Calendar Command  ");
+    w.setErrorProc(&showErrorThenStatus<kCalendarWindow>);
+    addFixedKeys(m, *sh.calendarKeys, config::startup_keys::kCalendar, kCalendarWindow.keyFailure);
     return true;
 }
 
 bool createCalculator(pc::Machine& m, Shell& sh) {
-    sh.calcKeys = utilityKeys(m, sh, config::BlockId::CalculatorKeys);
+    sh.calcKeys = utilityKeys(m, sh, kCalculatorWindow.keys);
     sh.calc = sh.calcKeys ? toolkit::make<utilities::CalcWin>(m) : nullptr;
     const config::ColorRecord& colors = config::colorRecord();
     if (!sh.calc || sh.calc->create(m, sh.calcKeys, colors.CalcNormal, colors.CalcSubheads, colors.CalcHighlight)) {
         toolkit::consoleWriteLine(m, "Not enough memory to Init Calculator Window");
         return false;
     }
-    sh.calc->setErrorProc(&showErrorThenStatus<kCalculatorStatus>);
-    addFixedKeys(m, *sh.calcKeys, config::startup_keys::kCalculator, "Failed to add Calculator Command  ");
+    sh.calc->setErrorProc(&showErrorThenStatus<kCalculatorWindow>);
+    addFixedKeys(m, *sh.calcKeys, config::startup_keys::kCalculator, kCalculatorWindow.keyFailure);
     return true;
 }
 
 bool createQuickRef(pc::Machine& m, Shell& sh) {
     const int w = toolkit::screenWidth(m), h = toolkit::screenHeight(m);
-    sh.quickRefKeys = utilityKeys(m, sh, config::BlockId::QuickRefKeys);
+    sh.quickRefKeys = utilityKeys(m, sh, kQuickRefWindow.keys);
     sh.quickRef = sh.quickRefKeys ? toolkit::make<utilities::QuickRefWin>(m) : nullptr;
     // Unlike in the other two create functions, a missing key processor or window goes to
     // fatalError here; false is returned only when create fails.
@@ -133,16 +169,16 @@
     q.setScrollBars(true, true);
     q.setHeader(toolkit::hpos::TopCentre, "Programmer's Quick Reference");
     q.setLimits(toolkit::Rect{3, 2, h - 3, w - 1});
-    q.setErrorProc(&showErrorThenStatus<kQuickRefStatus>);
-    addFixedKeys(m, *sh.quickRefKeys, config::startup_keys::kQuickRef, "Failed to add Quick Ref. Command  ");
+    q.setErrorProc(&showErrorThenStatus<kQuickRefWindow>);
+    addFixedKeys(m, *sh.quickRefKeys, config::startup_keys::kQuickRef, kQuickRefWindow.keyFailure);
     return true;
 }
 
 void registerUtilityHelp(Shell& sh) {
     if (!sh.help) return;
-    if (sh.calc) sh.help->setTopicOffset(sh.calc, kCalculatorTopic);
-    if (sh.calendar) sh.help->setTopicOffset(sh.calendar, kCalendarTopic);
-    if (sh.quickRef) sh.help->setTopicOffset(sh.quickRef, kQuickRefTopic);
+    if (sh.calc) sh.help->setTopicOffset(sh.calc, kCalculatorWindow.topic);
+    if (sh.calendar) sh.help->setTopicOffset(sh.calendar, kCalendarWindow.topic);
+    if (sh.quickRef) sh.help->setTopicOffset(sh.quickRef, kQuickRefWindow.topic);
 }
 
 void releaseUtilityWindows(pc::Machine& m, Shell& sh) {
@@ -158,49 +194,32 @@
 }
 
 void runCalculator(pc::Machine& m, Shell& sh) {
-    utilities::CalcWin& w = *sh.calc;
-    for (;;) {
-        showOnBottomRow(m, kCalculatorStatus, true);
-        // Any result other than Move closes the calculator; after a move the loop writes the
-        // status line again and returns to the window.
-        if (w.process(m) != config::cmd::window::Move) break;
-        moveWindow(m, w);
-    }
-    w.erase(m);
+    // Any result other than Move closes the calculator.
+    runUtility(m, *sh.calc, kCalculatorWindow, [](uint8_t) { return NextRound::Close; });
 }
 
 void runCalendar(pc::Machine& m, Shell& sh) {
-    utilities::CalendarWin& w = *sh.calendar;
-    for (;;) {
-        showOnBottomRow(m, kCalendarStatus, true);
-        const uint8_t c = w.process(m);
-        if (c == config::cmd::window::Move) moveWindow(m, w);
-        else if (c != config::cmd::Select) break;  // Enter only ends one round
-    }
-    w.erase(m);
+    runUtility(m, *sh.calendar, kCalendarWindow, [](uint8_t c) {
+        // Enter only ends one round
+        return c == config::cmd::Select ? NextRound::ShowStatus : NextRound::Close;
+    });
 }
 
 void runQuickRef(pc::Machine& m, Shell& sh) {
     utilities::QuickRefWin& w = *sh.quickRef;
-    for (;;) {
-        showOnBottomRow(m, kQuickRefStatus, true);
-        const uint8_t c = w.process(m);
-        if (c == config::cmd::window::Move) {
-            moveWindow(m, w);
-        } else if (c == config::cmd::window::Resize) {
+    runUtility(m, w, kQuickRefWindow, [&](uint8_t c) {
+        if (c == config::cmd::window::Resize) {
             resizeWindow(m, w);
-        } else if (c == config::cmd::window::Zoom) {
-            if (w.zoom(m) == toolkit::err::NoMemory) {
-                showOnBottomRow(m, "Not enough heap space", true);
-                toolkit::beep(m);
-            }
-        } else {
-            break;
+            return NextRound::ShowStatus;
         }
-    }
-    // The window object stays in the Shell for the next opening; releaseUtilityWindows is what
-    // deletes it.
-    w.erase(m);
+        if (c != config::cmd::window::Zoom) return NextRound::Close;
+        if (w.zoom(m) != toolkit::err::NoMemory) return NextRound::ShowStatus;
+        // Writing the status line now would hide the notice before it can be read, so it stays
+        // until a later command ends the round.
+        showOnBottomRow(m, "Not enough heap space", true);
+        toolkit::beep(m);
+        return NextRound::KeepNotice;
+    });
 }
 
 }  // namespace shell
